The bench times a whole engine step only for a world of eight cars, so its steps-per-second figure mixes the cost of the world itself with the cost of the cars. Add a `--cars=` option taking a comma-separated list of car counts, from 1 to the eight that fit side by side. Each listed world should be timed, with its own summary line, and the summary should say what each further car costs when worlds of different sizes were timed. Reject a malformed or out-of-range list with a message. Without the option, benchmarks and output stay as they are.

The world benchmark answers a single question at present. `BM_EightCarsWorldStep` builds `Scene scene(8)`, drives the cars, and the summary prints one line for it, "8 cars in one world", with steps per second and the number of cars on the ground. The count is a literal in the function body, so measuring another world means changing the source and building again.

That single figure is hard to act on. An engine step contains every car's own step and then the world's step, and one measurement cannot separate a cost that exists with any number of cars from a cost that grows with each car. Two worlds of different sizes are enough to separate them, because the difference in time divided by the difference in car count is the average price of one more car.

The scene is almost ready for this. Its constructor already takes a count and even has a case for a single car, which it puts at x = 0. For other counts it places car `i` at -24.5 + 7 * `i`. What is missing is a way to ask for a count from outside, a benchmark that accepts it, and a summary that uses the results.

I considered registering a fixed series such as 1, 2, 4 and 8 cars for every run. That would lengthen each ordinary run and change its output for people who only want the existing figures. A command-line option leaves the default run alone and lets the user pick the sizes. The option uses the `--name=value` form that the benchmark library's own flags have, so it sits naturally beside them.

The limit on the count comes from the ground. Its half width is 30 m, and the eighth car stands at x = 24.5. A ninth would be placed at x = 31.5, beyond the edge, and would fall. I therefore name the layout with `kLanes` and `kLaneWidth`, and both the placement in `Scene` and the check of the option use `kLanes`. The formula becomes 7 * (`i` - 3.5), which gives -24.5 for the first car and 24.5 for the last. These products are exact in float, so the cars stand where they stand today.

More than eight cars would need further rows behind the first. I leave that out, since cars following one another in a lane raise questions about gaps and contacts after they are moved back down the ground, and those would make the figure harder to interpret. One to eight cars side by side is enough to show how the cost grows.

The timed body should exist once, so I turn the present function into `StepCarsInOneWorld`, which takes the count and returns how many cars are on the ground at the end. `BM_EightCarsWorldStep` calls it with 8 and keeps its name. I do not want to replace it with a parameterised benchmark, because the library would then report a name with a suffix, and somebody's `--benchmark_filter` may depend on the present one. The items processed remain one per iteration.

`BM_CarsWorldStep` takes its count from `state.range(0)` and stores the ground count in a map keyed by the number of cars. It needs that map rather than `gEightOnTheGround` because several sizes can run in one process, and each summary line must quote its own world. Keeping the eight-car variable separate also means that `--cars=8` cannot overwrite the number printed on the existing line.

Registration has to happen in `main`, after `benchmark::Initialize` has taken out the flags it knows and before `RunSpecifiedBenchmarks` chooses what to run. If no count was asked for, nothing is registered, so a default run has the same benchmarks as now. The new benchmark is still subject to the library's filter, so `--benchmark_filter=BM_CarsWorldStep` together with `--cars=1,8` times just those two worlds.

Parsing should be strict, because a number that is quietly misread would produce a believable but wrong report. `ReadCarCounts` uses `std::from_chars` and requires that the whole item is consumed and lies between 1 and `kLanes`. So "4x", "0", "9", an empty list and a trailing comma are all refused, and `main` prints a message to stderr and returns 1. A bare `--cars` gets the same message, since otherwise somebody who writes `--cars 4` would get an ordinary run without noticing. Other unknown arguments are passed over, as they are now.

Take `--cars=1,4` as an example. Today `main` does nothing with an argument that `Initialize` leaves behind, so the run has the one eight-car world and prints its one line. With the option, the set holds 1 and 4, the benchmarks `BM_CarsWorldStep/1` and `BM_CarsWorldStep/4` run as well, and the summary adds a line for each, starting with "1 car in one world" and "4 cars in one world". `--cars=4,1,4` gives exactly the same result, because the counts are kept in a `std::set`. `--cars=9` ends the program before anything is timed.

The cost of a further car is taken between the smallest and the largest world that were timed, and the eight-car result counts as one of them. If, purely for illustration, one car took 20 us a step and eight took 90 us, the line would read 10.00 us, from 70 us over 7 cars. With only one size available there is no difference to divide, so the line is printed only when the map has more than one entry. This also covers `--cars=8`, where both benchmarks describe the same size and the division would otherwise be by zero. The figure is an average over the range, and the line states both ends so that nobody takes it for a constant.

A filter can leave some of the requested worlds out. The summary therefore looks each one up in the recorded times and skips those that are missing, in the same way the existing lines test their iterators against `s.end()`. The existing summary lines and their texts are untouched, and the new ones go between the eight-car line and the ratio.

To check this, I would pin down the parser first: "1,2,4" gives three counts, "8" is accepted, and "9", "0", "", "2," and "3a" are refused. After that, a run without the option should list the same benchmark names as before, and a run with `--cars=1,2` should print two world lines, each with all of its cars on the ground, followed by the cost of each further car from 1 to 8 cars. The timings themselves are only reported, so no test should expect particular values from them.

@@ -1,12 +1,17 @@
 // Cost of one car's physics step against Bullet's own ray-cast vehicle on the same ground (one
 // long box), and physics steps per second of eight cars driving in one world. Reports only.
+// --cars=1,2,4 also times worlds of that many cars (1 to 8 each) and tells what each further
+// car costs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -30,6 +35,9 @@
 constexpr float kGroundHalfWidth = 30.0f, kGroundHalfLength = 2000.0f, kGroundMiddle = 1900.0f;
 // Cars past this point are moved back by kWrap, which the uniform ground doesn't notice.
 constexpr float kWrapAt = 3000.0f, kWrap = 2500.0f;
+// Cars drive side by side, one to a lane; no more lanes of this width fit on the ground.
+constexpr int kLanes = 8;
+constexpr float kLaneWidth = 7.0f;
 
 // A headless engine with the ground, the packaged configs written and cars placed.
 struct Scene {
@@ -49,7 +57,7 @@
     engine->Step(0.02f);
     const Template* t = Resources::Load("Cars/PlayerCars/Velmora/Sandstorm");
     for (int i = 0; i < count; ++i) {
-      const float x = count == 1 ? 0.0f : -24.5f + 7.0f * static_cast<float>(i);
+      const float x = count == 1 ? 0.0f : kLaneWidth * (static_cast<float>(i) - 0.5f * (kLanes - 1));
       GameObject* o = Instantiate(t, glm::vec3(x, 0.3f, 0.0f), glm::quat(1, 0, 0, 0));
       auto* hub = o->GetComponent<CarController>();
       hub->AiInput = true;
@@ -130,11 +138,10 @@
 }
 BENCHMARK(BM_BulletRaycastVehicle);
 
-// One whole physics step of the engine (every car's step, then the world) with eight cars
-// driving side by side down the ground.
-int gEightOnTheGround = -1;
-void BM_EightCarsWorldStep(benchmark::State& state) {
-  Scene scene(8);
+// Times one whole physics step of the engine (every car's step, then the world) with count cars
+// driving side by side down the ground. Returns how many of them are on the ground at the end.
+int StepCarsInOneWorld(benchmark::State& state, int count) {
+  Scene scene(count);
   for (Car* c : scene.cars) {
     auto* hub = c->gameObject()->GetComponent<CarController>();
     hub->_HandbrakeAxis = 0.0f;
@@ -157,10 +164,38 @@
       state.ResumeTiming();
     }
   }
-  gEightOnTheGround = scene.OnTheGround();
   state.SetItemsProcessed(state.iterations());
-}
+  return scene.OnTheGround();
+}
+
+// The world of eight cars, timed whether or not --cars is given.
+int gEightOnTheGround = -1;
+void BM_EightCarsWorldStep(benchmark::State& state) { gEightOnTheGround = StepCarsInOneWorld(state, 8); }
 BENCHMARK(BM_EightCarsWorldStep);
+
+// The worlds --cars asks for, registered in main; the cars on the ground are kept by world size.
+std::map<int, int> gOnTheGround;
+void BM_CarsWorldStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  gOnTheGround[count] = StepCarsInOneWorld(state, count);
+}
+
+// Adds the car counts of a list such as "1,2,4" to counts; false when an item is anything but a
+// whole number from 1 to kLanes.
+bool ReadCarCounts(const std::string& list, std::set<int>& counts) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLanes) return false;
+    counts.insert(count);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
 
 // Keeps each benchmark's time per iteration for the summary lines.
 class Recorder : public benchmark::ConsoleReporter {
@@ -177,6 +212,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const std::string option = "--cars";
+  std::set<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) continue;
+    if (arg == option || !ReadCarCounts(arg.substr(option.size() + 1), counts)) {
+      std::fprintf(stderr, "%s: --cars takes whole numbers from 1 to %d, as in --cars=1,2,4\n", argv[0], kLanes);
+      return 1;
+    }
+  }
+  if (!counts.empty()) {
+    auto* worldStep = benchmark::RegisterBenchmark("BM_CarsWorldStep", BM_CarsWorldStep);
+    for (const int count : counts) worldStep->Arg(count);
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const auto& s = recorder.seconds;
@@ -188,6 +238,22 @@
   if (eight != s.end())
     std::printf("8 cars in one world: %.0f steps/s, %d of 8 on the ground at the end\n", 1.0 / eight->second,
                 gEightOnTheGround);
+  // The worlds of --cars, then the cost of a further car between the smallest and largest timed.
+  std::map<int, double> worlds;
+  if (eight != s.end()) worlds[8] = eight->second;
+  for (const int count : counts) {
+    const auto world = s.find("BM_CarsWorldStep/" + std::to_string(count));
+    if (world == s.end()) continue;
+    worlds[count] = world->second;
+    std::printf("%d car%s in one world: %.2f us a step, %.0f steps/s, %d of %d on the ground at the end\n", count,
+                count == 1 ? "" : "s", world->second * 1e6, 1.0 / world->second, gOnTheGround[count], count);
+  }
+  if (worlds.size() > 1) {
+    const auto [fewest, shortest] = *worlds.begin();
+    const auto [most, longest] = *worlds.rbegin();
+    std::printf("each further car: %.2f us (from %d to %d cars)\n", (longest - shortest) * 1e6 / (most - fewest),
+                fewest, most);
+  }
   if (car != s.end() && bullet != s.end()) std::printf("ratio: %.2f\n", car->second / bullet->second);
   benchmark::Shutdown();
   return 0;
